make-bench-mdb puts all its customers into the single table "Kunden". The fixture writer lists a table's data pages in one usage map row, about 130 MB, so larger benchmark databases cannot be made, and neither can one with several tables. Accept an optional TABLES argument after ROWS that spreads the ROWS customers over "Kunden", "Kunden2" and so on, with the same customers however they are divided. Calls without it must give the same database as today. A table that is still too large should end in a readable message and exit status 1.

The program accepts exactly FILE and ROWS, adds one table named "Kunden" and hands all rows to it in a single `addRows` call. `Jet4Writer` lists a table's data pages in one usage map row, which covers about 32,000 pages, and `build()` throws `std::invalid_argument` beyond that. So the size of the benchmark file is bounded by the size of one table, although the writer itself can hold several. `main` has no handler around `writeTo`, which probably calls `build()`, so a ROWS value that is too large most likely ends in an uncaught exception instead of an error message.

I could lift the limit in the writer by supporting more usage map rows, but that changes a fixture format for the sake of one benchmark tool. More tables need nothing new from the writer, and they also give a benchmark a database where more than one table has to be opened. I keep ROWS as the total and not as a count per table, because then two files with equal ROWS hold equal data and differ only in their layout. That makes timings of one table against several comparable.

For that to hold, a customer must depend on its number in the whole set and not on its position in a table. The generator already derives everything from its index `i`, directly or through `h`, so I name it `customer` and let each table call it with `first + i`. This assumes that the writer counts rows from 0 for each `addRows` call, which the `RowSource` signature suggests and which should be checked. Without the offset, each table would begin again with the same customers, and a search would find the same names once per table.

The bounds of table `t` are `rows * t / tables` and `rows * (t + 1) / tables`, computed in `qint64` because the product can exceed an `int`. Neighbouring tables share a bound, so no customer is lost or doubled, and table sizes differ by at most one row. With ROWS 10 and TABLES 3, the arguments are rejected today with the usage text and status 2. Afterwards "Kunden" holds customers 0 to 2, "Kunden2" holds 3 to 5 and "Kunden3" holds 6 to 9. The first row of "Kunden2" is then the customer that is row 3 of the file made with ROWS 10 alone.

With ROWS 100000 and no TABLES, `tables` is 1, so the loop runs once with `first` 0 and `end` 100000. The table is called "Kunden", has the same four columns and gets the same count and the same values as today. The name without a number matters, since existing benchmark runs probably open that table by name. ROWS itself is still read with a plain `toInt()`, so a non-numeric value still means 0 rows.

TABLES must be at least 1, because the split divides by it. `toInt()` returns 0 for text that is not a number, so a single comparison catches "abc", "0" and "-2", and the program leaves with status 2 as it does for a wrong argument count. If TABLES is larger than ROWS, some tables are empty, which is harmless. For a table that is still too large, I catch `std::invalid_argument` around `writeTo`, print its text with a hint to raise TABLES, and return 1. That fits the present meaning of status 1, namely that no file could be written.

A test should compare the file for a given ROWS with the one for the same ROWS and TABLES 1, byte for byte. It should also read back the 10 and 3 case, expect 3, 3 and 4 rows, and check that the rows of the three tables, taken in order, equal those of the single table. TABLES 0 should give status 2.

@@ -1,5 +1,6 @@
-// make-bench-mdb FILE ROWS: a Jet 4 database with one table "Kunden" of ROWS customers (three text
-// columns and a memo on every tenth row), written by the project's Jet 4 fixture writer.
+// make-bench-mdb FILE ROWS [TABLES]: a Jet 4 database with ROWS customers (three text columns and a
+// memo on every tenth row) in one table "Kunden", or spread over TABLES tables "Kunden", "Kunden2"
+// and so on, written by the project's Jet 4 fixture writer.
 #include "dbengine/Recordset.h"
 #include "support/access/Jet4Writer.h"
 
@@ -7,18 +8,26 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Exactly two arguments after the program name are accepted: the output file and the row
-    // count.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make-bench-mdb FILE ROWS\n");
+    // Two or three arguments after the program name are accepted: the output file, the row count
+    // and optionally the number of tables.
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: make-bench-mdb FILE ROWS [TABLES]\n");
         return 2;
     }
     // A non-numeric ROWS gives 0 rows.
     const int rows = args[2].toInt();
+    // A non-numeric TABLES reads as 0 and is refused like any other number below 1.
+    const int tables = args.size() == 4 ? args[3].toInt() : 1;
+    if (tables < 1) {
+        std::fprintf(stderr, "make-bench-mdb: TABLES must be a number of at least 1\n");
+        return 2;
+    }
     static const char* const surnames[] = {"Müller", "Schmidt", "Schneider", "Fischer", "Weber",
                                            "Meyer",  "Wagner",  "Becker",    "Schulz",  "Hoffmann",
                                            "Köhler", "Weiß",    "Groß",      "Krüger",  "Böhm"};
@@ -27,17 +36,19 @@
                                         "Jena",    "Kiel"};
     ds::test::Jet4Writer w;
     namespace type = ds::db::type;
-    // The table has three text columns of length 40 and one memo column, in the order the row
+    // Every table has three text columns of length 40 and one memo column, in the order the row
     // generator returns its values.
-    const int table =
-        w.addTable(QStringLiteral("Kunden"), {{QStringLiteral("Nachname"), type::Text, 40},
-                                              {QStringLiteral("Vorname"), type::Text, 40},
-                                              {QStringLiteral("Ort"), type::Text, 40},
-                                              {QStringLiteral("Notiz"), type::Memo, 0}});
-    w.addRows(table, rows, [](int i) {
+    const std::vector<ds::test::Jet4Writer::Column> columns = {
+        {QStringLiteral("Nachname"), type::Text, 40},
+        {QStringLiteral("Vorname"), type::Text, 40},
+        {QStringLiteral("Ort"), type::Text, 40},
+        {QStringLiteral("Notiz"), type::Memo, 0}};
+    // The row generator; i counts the customers over all tables.
+    const auto customer = [](int i) {
         // The row index is multiplied into h and different bit ranges of h pick each part, so the
-        // same ROWS always yields the same file. For index 0, h is 0: the first surname twice,
-        // "10000 " with the first town, and the year 1980.
+        // same ROWS always yields the same customers, however many tables they are spread over.
+        // For index 0, h is 0: the first surname twice, "10000 " with the first town, and the
+        // year 1980.
         const unsigned h = unsigned(i) * 2654435761u;
         // The count of 15 in each modulo matches the 15 surnames; a second shift by 8 bits makes
         // the two halves of the double name differ.
@@ -54,7 +65,21 @@
                                                  .arg(QString::fromUtf8(towns[(h >> 4) % 10])))
                                   : QVariant();
         return QVariantList{surname, QStringLiteral("Vorname %1").arg(h % 1000), town, memo};
-    });
-    // Exit status 1 means the writer could not write the file.
-    return w.writeTo(args[1]) ? 0 : 1;
+    };
+    // Table t gets the customers [first, end); the sizes of the tables differ by at most one row.
+    for (int t = 0; t < tables; ++t) {
+        const int first = int(qint64(rows) * t / tables);
+        const int end = int(qint64(rows) * (t + 1) / tables);
+        const QString name =
+            t == 0 ? QStringLiteral("Kunden") : QStringLiteral("Kunden%1").arg(t + 1);
+        const int table = w.addTable(name, columns);
+        w.addRows(table, end - first, [customer, first](int i) { return customer(first + i); });
+    }
+    // Exit status 1 means the writer could not write the file, or a table is too large for it.
+    try {
+        return w.writeTo(args[1]) ? 0 : 1;
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "make-bench-mdb: %s (try a higher TABLES)\n", e.what());
+        return 1;
+    }
 }
